The line parsing behind the shipped localisation tables repeats itself. Each step of reading a `"key" = "value";` line skips blanks by hand, then spells out the same end-of-text and character test, and passes the text and the position around as two loose values. The blanks at the start of a line are even skipped twice. This hides a simple line format behind index arithmetic, where an off-by-one is easy to make. Simplify the parsing so that it reads like the format it accepts. The same lines must still count as entries, comments, blank lines or malformed lines, with the same keys, values and line numbers.

The format that this code accepts is small: a quoted key, an equals sign, a quoted value and a semicolon, with blanks allowed between the parts and around them. `readEntry` should be a near transcription of that sentence, but it is mostly bookkeeping at present. It calls `skipBlanks` five times, sometimes with `at` and sometimes with `at + 1`, and between those calls it checks characters by index.

Three of the tests have the same shape: `at >= text.size() || text[at] != c`, followed by `return false`. One is in `readQuoted` for the opening quote, and two are in `readEntry` for the equals sign and the semicolon. None of them moves past the character it has just matched, so the next expression has to remember to add one. That is why `readQuoted` searches from `at + 1` and takes a substring of length `close - at - 1`, and why `readEntry` skips blanks from `at + 1` after each separator.

The underlying cause is that the text and the position belong together but travel separately. `readShippedTable` computes `start`, the first position that is not blank, and uses it to recognise blank lines and comments. It then passes only `text` to `readEntry`, which starts again at 0 and skips the same blanks a second time. The cost is trivial, but a reader has to work out that both places agree about where the line begins.

I therefore introduce a small struct, `LineCursor`, that holds a reference to the text and the current position. Two helpers work on it. `atEnd` moves past blanks and reports whether the text ends there. `take` does the same skipping, then checks for an expected piece of text and moves past it on a match. With these, `readQuoted` begins by taking a quote, and `readEntry` becomes two conditions and a final `atEnd`, in the order in which the parts appear on the line.

A regular expression would also be compact, but I prefer not to use one here. The reasons for the restrictions, namely that the loader drops quotes and would lose the spaces around an equals sign, sit beside the checks in `readQuoted`, and they would be harder to attach to a pattern. A full class with private members would be possible as well, but the present code consists of short free functions, and a plain struct passed by reference keeps that style with less ceremony.

I let `take` accept a string rather than a single character because the comment marker `//` needs the same treatment as the separators. `readShippedTable` can then ask `atEnd(cursor) || take(cursor, "//")` and continue with the next line if either holds. When both fail, the cursor stays on the first character that is not blank, so `readEntry` can carry on from there without skipping the leading blanks again. This relies on `take` leaving the position at the mismatch, and its comment says so.

Take the line `  "a" = "b";`, which has two leading spaces and 12 characters. Today `start` is 2, `readEntry` finds 2 again, and the key is read with `close` at 4, leaving `at` at 5. The equals sign is found at 6, the value is quoted from 8 to 10, and the semicolon stands at 11. The last call skips from 12, gets the size back, and the line is an entry with key `a` and value `b`. With the cursor, `atEnd` stops at 2, the key leaves the position at 5, the equals sign leaves it at 7, the value at 11 and the semicolon at 12. The final `atEnd` is true, so the entry is the same.

Now take `"a" = "b"; // note`, which has 18 characters. Today the skip after the semicolon stops at 11, the first slash, and 11 is not 18, so `readEntry` returns false and the line number goes to `malformedLines`. The new `atEnd` also stops at 11 and returns false. The comment marker only matters at the start of a line, because `readShippedTable` is the one place that takes it, so a trailing comment does not become acceptable by accident.

The boundaries deserve care. `std::string::compare` throws only when its start position is greater than the size, and the position never gets that far: `atEnd` sets it to at most the size, `take` moves on only after a full match, and a closing quote at `close` puts it at `close + 1`, which is at most the size. `take` also returns false at the end of the text before it compares anything. If fewer characters remain than are expected, `compare` works on the shorter rest and reports a difference, so a line holding a single slash is still malformed.

An empty quoted text keeps working. For `"" = "";` the opening quote leaves the position at 1, the search for the closing quote starts there and finds it at 1, and the substring has length 0. An equals sign inside the quotes is still refused, because that check on `out` does not change. When it fails, `out` has already been filled, as it is today, but the entry is then not stored.

The cursor holds a reference, so its lifetime matters. I create it inside the loop, after the carriage return has been dropped, and it is used only until the end of that pass. `text` does not change in the meantime, so the cursor cannot point at stale content. The line number comes from `number` and has nothing to do with the cursor.

Several tests rely on `readShippedTable` and `keysMissingFromShippedTables`, and neither signature changes, so no caller needs adjusting. The introductory comment should mention the cursor, since it describes how a line is parsed. If tests for single lines are wanted later, the cases worth pinning down are the indented entry, the empty pair, the trailing note, an equals sign inside quotes, a missing semicolon and a lone slash. They would need a way to feed in lines other than the shipped ones, which is a separate matter.

@@ -1,9 +1,9 @@
 /*
  * Reads the shipped localisation tables from the source checkout line by line. Well-formed `"key"
  * = "value";` lines become entries with their line numbers, and other lines that are neither blank
- * nor comments are recorded as malformed. readShippedTable parses each line with the helpers in
- * the anonymous namespace. keysMissingFromShippedTables reads each language's table and asks find
- * for every key.
+ * nor comments are recorded as malformed. readShippedTable moves a LineCursor along each line with
+ * the helpers in the anonymous namespace. keysMissingFromShippedTables reads each language's table
+ * and asks find for every key.
  */
 #include "support/ShippedTables.h"
 
@@ -17,38 +17,47 @@
 
 constexpr char kBlanks[] = " \t";
 
-size_t skipBlanks(const std::string& text, size_t at) {
-    const size_t next = text.find_first_not_of(kBlanks, at);
-    // Running out of text gives text.size(), so callers can test for the end by comparing with the
-    // size.
-    return next == std::string::npos ? text.size() : next;
+// One line of a table and the position reached in it, which is never beyond text.size().
+struct LineCursor {
+    const std::string& text;
+    size_t at;
+};
+
+// Moves past any blanks and tells whether the text ends there.
+bool atEnd(LineCursor& cursor) {
+    const size_t next = cursor.text.find_first_not_of(kBlanks, cursor.at);
+    cursor.at = next == std::string::npos ? cursor.text.size() : next;
+    return cursor.at == cursor.text.size();
 }
 
-// A quoted text at `at` holding neither a quote (the loader drops every
-// quote) nor an "=" (it would lose the spaces around it); moves `at` past it.
-bool readQuoted(const std::string& text, size_t& at, std::string& out) {
-    if (at >= text.size() || text[at] != '"') return false;
-    const size_t close = text.find('"', at + 1);
+// Moves past any blanks and then past `expected`. If something else comes next, the cursor stays
+// in front of it and the result is false.
+bool take(LineCursor& cursor, const std::string& expected) {
+    if (atEnd(cursor)) return false;
+    if (cursor.text.compare(cursor.at, expected.size(), expected) != 0) return false;
+    cursor.at += expected.size();
+    return true;
+}
+
+// The next quoted text, holding neither a quote (the loader drops every
+// quote) nor an "=" (it would lose the spaces around it); moves past it.
+bool readQuoted(LineCursor& cursor, std::string& out) {
+    if (!take(cursor, "\"")) return false;
+    const size_t close = cursor.text.find('"', cursor.at);
     if (close == std::string::npos) return false;
-    out = text.substr(at + 1, close - at - 1);
+    out = cursor.text.substr(cursor.at, close - cursor.at);
     // An empty quoted text passes, so `"" = "";` counts as an entry.
     if (out.find('=') != std::string::npos) return false;
-    at = close + 1;
+    cursor.at = close + 1;
     return true;
 }
 
 // "key" = "value";  with blanks allowed between the parts and around them.
-bool readEntry(const std::string& text, ShippedEntry& entry) {
-    size_t at = skipBlanks(text, 0);
-    if (!readQuoted(text, at, entry.key)) return false;
-    at = skipBlanks(text, at);
-    if (at >= text.size() || text[at] != '=') return false;
-    at = skipBlanks(text, at + 1);
-    if (!readQuoted(text, at, entry.value)) return false;
-    at = skipBlanks(text, at);
-    if (at >= text.size() || text[at] != ';') return false;
+bool readEntry(LineCursor& cursor, ShippedEntry& entry) {
+    if (!readQuoted(cursor, entry.key) || !take(cursor, "=")) return false;
+    if (!readQuoted(cursor, entry.value) || !take(cursor, ";")) return false;
     // Anything but blanks after the semicolon makes the line malformed, e.g. `"a" = "b"; // note`.
-    return skipBlanks(text, at + 1) == text.size();
+    return atEnd(cursor);
 }
 
 }  // namespace
@@ -75,12 +84,12 @@
         ++number;
         // Dropping the carriage return lets files with CRLF endings parse.
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        const size_t start = skipBlanks(text, 0);
-        if (start == text.size() || text.compare(start, 2, "//") == 0) continue;
+        LineCursor cursor{text, 0};
+        if (atEnd(cursor) || take(cursor, "//")) continue;
         ShippedEntry entry;
         // The count includes blank and comment lines, so it matches the line in the file.
         entry.line = number;
-        if (readEntry(text, entry)) {
+        if (readEntry(cursor, entry)) {
             table.entries.push_back(entry);
         } else {
             table.malformedLines.push_back(number);
